When an export fails and no workbook is saved, the export button still turns into "Finalizar", and one click on it closes the program. The planner can lose the chance to export the roster just by clicking the button that is there.

In that situation "Finalizar" should first ask, in the program's current language, whether to close without a workbook, with "No" as the default answer. "No" should clear the old alert and offer the export again on the same page. A failed repeat export must count as unsaved even if an earlier one succeeded. After a successful export, "Finalizar" should close without this question.

The export button has two jobs: it writes the workbook, and afterwards, as "Finalizar", it closes the program. `btnGenerarExcelClick` turns a click away at the top only when `fase` is `fases::kExportando`. A finished export has the phase `fases::kFinalizado`, and nothing there asks whether that export produced a file. The end of the export probably sets that phase after a failure as well as after a success, so a planner with a full disk would get the same closing button as one whose workbook is safe.

Take a failed first export: `fase` is 7 (`kFinalizado`) and `libroExportado` is empty. Under the present lines, 7 is not 6 (`kExportando`), so the click passes the guard and goes on to close the window. Under the new lines the same click meets a second condition, finished and without a workbook, and a question appears. "No" calls `reabrirExportacion`, hides `lblAlerta` and returns, so the program stays open. "Sí" falls through to the same closing path as today. With a path in `libroExportado`, the condition is false and no question is asked.

I considered returning the button to "Exportar" as soon as an export fails. That would change the state every failed export ends in, and other code or tests may rely on that state. Asking only at the moment of closing leaves the end of the export as it is and steps in exactly where the workbook would be given up. `reabrirExportacion` already exists for going back from the export page, so a "No" reuses that route instead of resetting the phase and controls by hand.

The question belongs in `btnGenerarExcelClick` rather than in the closing branch of `ImprimirModelo2`. Further down, the click handler probably disables `btnRetroceder` before it calls `ImprimirModelo2`, so a refusal made later would have to enable that button again. Asking first means a "No" leaves before any of that happens. The planner's next click is then an ordinary export, and any confirmation about a roster that breaks rules may come up again, which is reasonable because the workbook is still to be written.

The condition is only reliable if `libroExportado` describes the latest export. Suppose the first export saves `roster.xlsx`, the planner goes back, and the second export fails. Without a reset, `libroExportado` would still hold `roster.xlsx`, and the question would be skipped although the current roster was never written. I therefore clear it once the preparation has succeeded, just before the data for the new workbook is gathered. A refusal during preparation returns earlier, so an export that never starts does not forget the previous workbook.

`lblLibroExportado` has to be hidden at the same point, since it would otherwise keep naming the old file beside a failed export. The language switch rewrites that label only when `libroExportado` is not empty, so a visible label with an empty path would also stay in the wrong language. The earlier workbook itself is not touched on disk.

For the message box, `TBotones::NoSi` is meant for questions whose "Sí" loses work, and it makes "No" the default. Only `TRespuesta::Si` counts as consent. I cannot add catalogue entries from this file, so the helper holds the text in both languages and picks one by `idioma`, where 1 is English. The headless platform answers `Si` when no answer is queued, so a scripted second click after a failure still closes the program, although it now records one message.

Tests should pin down four cases. After a failed export, a queued `No` leaves `ventanaCerrada` false, hides the alert and brings the phase back so that the next click exports. A queued `Si` closes. After a successful export, the second click closes without a new entry in `mensajesMostrados`. After a success followed by a failed repeat, `libroExportado` is empty, the label is hidden and the question appears. The English text deserves a check with `idioma` set to 1.

@@ -1,7 +1,7 @@
 // The export side of the wizard: the compatibility test before step 1, the pictures of the window
 // at each forward step, and "Exportar", which writes the annual roster workbook into the working
 // folder and opens it with the desktop's spreadsheet; afterwards the same button, now
-// "Finalizar", closes the program.
+// "Finalizar", closes the program, asking first when the export saved no workbook.
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +27,19 @@
 // "ddmmyyhhmmss" of the export time, the part of the workbook's name that makes it unique.
 std::string marcaTiempo(const TFechaHora& t) {
   return formatearFechaHora(t, "ddMMyyHHmmss");
+}
+
+// The question of "Finalizar" after an export that saved no workbook, in the program's language
+// (1: English). "No" is the default, since closing gives up the workbook. True when the planner
+// closes anyway.
+bool confirmarCierreSinLibro(Plataforma& plataforma, int idioma) {
+  const std::string texto =
+      idioma == 1 ? "The last export did not save any workbook.\r\n"
+                    "Do you want to close the program without it? Choose \"No\" to export again."
+                  : "La última exportación no ha guardado ningún libro.\r\n"
+                    "¿Desea cerrar el programa sin él? Elija \"No\" para volver a exportar.";
+  return plataforma.mensaje(msg("s0000"), texto, TTipoMensaje::Confirmacion, TBotones::NoSi) ==
+         TRespuesta::Si;
 }
 
 }  // namespace
@@ -212,6 +225,15 @@
 
 void TfrmPrincipal::btnGenerarExcelClick() {
   if (fase == fases::kExportando) return;
+  // The last export saved nothing: closing takes a yes, and a no offers the export again on this
+  // same page. Asked before anything is disabled, so that a no has nothing to restore.
+  if (fase == fases::kFinalizado && libroExportado.empty() &&
+      !confirmarCierreSinLibro(plataforma_, idioma)) {
+    reabrirExportacion();
+    // The red alert speaks of the attempt that is over.
+    form["lblAlerta"].visible = false;
+    return;
+  }
   // A roster that leaves shifts short, rests too little or breaks a rule the planner set is
   // written only once the planner has said so.
   // (A cycle with working days that carry no shift is refused below without a question.)
@@ -264,6 +286,12 @@
     mostrarAlerta(e.what(), true);
     return;
   }
+
+  // From here on the page speaks of this export alone: the workbook of an earlier one stays in
+  // its folder, but it must not pass for the one about to be written if this export fails. (A
+  // refusal above returns before this, and the earlier workbook stays on show.)
+  libroExportado.clear();
+  form["lblLibroExportado"].visible = false;
 
   const TFormatosLocales formatos = plataforma_.formatos();
   const TFechaHora ahora = plataforma_.ahora();
